When a check in the start-up tests fails because the program did not start, the output says only that a condition was false. The message the program gave is lost. The symbol checks hide the shown messages in the same way, and the large-font loop does not say which allowance was wrong. Failed checks of these kinds should say what the program reported or which value is off. The tests for a damaged symbol library should also be stricter. They should cover damage after a complete symbol, and a refused start must leave a schematic named on the command line uncreated.

The fixture's `Run` builds a new `Application` and returns the plain `bool` from `Start`. Most tests start the program with `ASSERT_TRUE(Run())`, so when start-up fails GoogleTest can print only the expression, the actual value false and the expected value true. The program, however, explains its refusal in a message, and the recording host already holds that text. The useful half of the diagnosis exists in the fixture and never reaches the person who reads the failure.

The same gap appears further down. The sample test checks the element count with no extra text, and it names only the symbol when `symbol()` is null. The user symbol test says only that `Find("blob")` returned null. Reading a schematic or a symbol file reports its failures through the message host, so in both tests the cause has probably been recorded by the time the check fails. The loop over the large-font allowances compares `large[i]` with 31 and never says what `i` was.

The damaged library test has a different weakness, because it checks too little. It requires one message and no window, but it does not check that the message is noted under the null key, as the missing library test does. It would also accept a message claiming that the library file is absent, although the test has just written that file. A user who reads such a message would look for a missing file instead of a broken one.

I let `Run` return `::testing::AssertionResult`. Call sites such as `ASSERT_TRUE(Run())` can keep their form, because both the true and the false macros accept that type, and a failure carries its own text. The alternative is to append the messages to each `ASSERT_TRUE` by hand. That repeats one phrase in many tests, and the next test somebody writes would probably leave it out. The result type puts the explanation in the one place that knows the start failed.

The text comes from a small helper, `ShownMessages`, which joins what `Texts()` returns, one message after another. I do not simply print the vector, because GoogleTest's container printer may turn non-ASCII bytes into escapes, and the program's messages are Japanese. Text streamed as a plain string stays readable. When nothing was recorded, the helper says "no message was shown", which is a finding of its own: a refused start without any message is a fault in the program.

Take a start that fails because the library is missing. At present `ASSERT_TRUE(Run())` reports an actual value of false and nothing more. With the new result the same line adds "the program did not start; messages shown:", followed by the program's sentence about `LumoCAD.lib` and the folder it looked in. For the allowances, suppose index 4 came out as 26. Today the output gives 26 against 31 with no index, and afterwards it also says "allowance 4".

The checks that belong to a refused start go into one helper, `ExpectNoStart`. It requires that `Run` fails, that exactly one message is recorded, that this message is noted under the null key, and that `frames()` is empty. The missing library test keeps its comparison with the full message text, and the checks it made on the null key and the frames now run inside the helper. The damaged library test gains the null key check by calling the same helper, so the two kinds of failure are held to one standard.

For the damaged library I also check that the message does not say `LumoCAD.lib がありません`. I do not pin the whole text of that message, because its wording comes from the list and symbol error tables, and this test is not the place to fix it. Excluding the one claim that would be wrong is enough to tell a broken file from an absent one.

One more form of damage deserves a case. The present text breaks off inside the very first symbol. A reader that accepted a library as soon as it had read one good symbol would pass that test and still let the program start with half its symbols. The new case writes a complete `blob` symbol and then the same truncated `_and2` text. `SymbolList::Read` is documented to return false for a malformed expression even though it keeps the symbols read earlier, so start-up must still end there with one message.

A refused start should also have no effect on the schematic named on the command line. `Draw::Read` creates a file that does not exist, so opening the schematic too early would leave an empty file in the user's folder. Two new cases pass `named.ldr` as an argument, one with an empty system folder and one with the library that is damaged after `blob`, and then require that the file does not exist. The original tests keep their empty argument list, so a refused start without an argument stays covered as well.

There is one limit to respect. The recording host belongs to the fixture and outlives each `Application`, so `ShownMessages` lists what was shown since the test began and not just since the last `Run`. For diagnosis that is acceptable, because the latest message comes last. `ExpectNoStart` does count exactly one message, so it fits one refused start per test. That is how I use it, and each new case is therefore a test of its own.

Nothing outside the tests has to change, since they describe what the program already does. The expectations to hold on to are the single start-up message, the absence of a window, the uncreated schematic and the distinction between a damaged and a missing library. The added failure texts have no influence on whether a check passes, so they cannot hide a regression. They only make the output sufficient to start looking for the cause.

@@ -22,13 +22,34 @@
     // starts.
     Settings().sync();
   }
-  // A fresh program on the same settings; false when it did not start.
-  bool Run(const QStringList& arguments = {}, const std::string& system = SystemFolder()) {
+  // The messages shown since the test began, for the text of a failed check. They are joined as
+  // plain text, because a printed container may show Japanese as byte escapes.
+  std::string ShownMessages() const {
+    const std::vector<std::string> texts = Texts();
+    if (texts.empty()) return "no message was shown";
+    std::string shown = "messages shown:";
+    for (const std::string& text : texts)
+      shown += "\n" + text;
+    return shown;
+  }
+  // A fresh program on the same settings; a failure that tells the messages when it did not start.
+  ::testing::AssertionResult Run(const QStringList& arguments = {},
+                                 const std::string& system = SystemFolder()) {
     // The old Application is destroyed first, so its settings are written before the new one reads
     // them, and two programs never share the fixture at once.
     app.reset();
     app = std::make_unique<Application>(AppSetup(system));
-    return app->Start(arguments);
+    if (app->Start(arguments)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not start; " << ShownMessages();
+  }
+  // The program must end at its start, after one message and without a window. Once per test,
+  // since the messages of every start are counted together.
+  void ExpectNoStart(const QStringList& arguments, const std::string& system) {
+    EXPECT_FALSE(Run(arguments, system));
+    EXPECT_EQ(host.Messages().size(), 1u) << ShownMessages();
+    // Messages shown during start-up are noted under the null key, since no window exists yet.
+    EXPECT_EQ(window_texts[nullptr], Texts()) << ShownMessages();
+    EXPECT_TRUE(app->frames().empty());
   }
   // A second QSettings on the program's file, because UiTest keeps its own settings object
   // private.
@@ -38,15 +59,22 @@
 TEST_F(StartupTest, AMissingSymbolLibraryEndsTheProgramWithItsMessage) {
   const std::string empty = work / "nothing";
   fs::create_directories(empty);
-  EXPECT_FALSE(Run({}, empty));
+  ExpectNoStart({}, empty);
   EXPECT_EQ(Texts(),
             std::vector<std::string>{
                 "ルモＣＡＤのシステムフォルダー \"" + empty +
                 "\" にファイル LumoCAD.lib がありません。\nエキスプローラーで確かめてください。"
-                "\nないときはルモＣＡＤを再インストールしてください。"});
-  // Messages shown during start-up are noted under the null key, since no window exists yet.
-  EXPECT_EQ(window_texts[nullptr], Texts());  // no window is open yet
-  EXPECT_TRUE(app->frames().empty());
+                "\nないときはルモＣＡＤを再インストールしてください。"})
+      << ShownMessages();
+}
+
+TEST_F(StartupTest, AMissingSymbolLibraryLeavesTheNamedSchematicUncreated) {
+  const std::string empty = work / "nothing";
+  fs::create_directories(empty);
+  const std::string schematic = work / "named.ldr";
+  ExpectNoStart({QString::fromStdString(schematic)}, empty);
+  // Opening a schematic that does not exist creates its file, so none may appear here.
+  EXPECT_FALSE(fs::exists(schematic));
 }
 
 TEST_F(StartupTest, ADamagedSymbolLibraryEndsTheProgramAfterItsMessage) {
@@ -54,9 +82,21 @@
   fs::create_directories(system);
   // The library text stops in the middle of a list, so reading it fails after the file is found.
   WriteText(fs::path(system) / "LumoCAD.lib", "(\"_and2\" ((l 1 2");
-  EXPECT_FALSE(Run({}, system));
-  EXPECT_EQ(host.Messages().size(), 1u);
-  EXPECT_TRUE(app->frames().empty());
+  ExpectNoStart({}, system);
+  // The file is there, so the message must not call it missing.
+  for (const std::string& text : Texts())
+    EXPECT_EQ(text.find("LumoCAD.lib がありません"), std::string::npos) << text;
+}
+
+TEST_F(StartupTest, DamageAfterAWholeSymbolStillEndsTheProgram) {
+  const std::string system = work / "sys";
+  fs::create_directories(system);
+  // The first symbol is complete, and the text stops in the middle of the second.
+  WriteText(fs::path(system) / "LumoCAD.lib",
+            "(\"blob\" () () ((\"a\" -8 0 0 p)) (u))\n(\"_and2\" ((l 1 2");
+  const std::string schematic = work / "named.ldr";
+  ExpectNoStart({QString::fromStdString(schematic)}, system);
+  EXPECT_FALSE(fs::exists(schematic));
 }
 
 TEST_F(StartupTest, FirstRunCoversEightyPercentOfTheScreen) {
@@ -139,9 +179,9 @@
 
 TEST_F(StartupTest, OpensTheSampleWithItsSymbols) {
   ASSERT_TRUE(Run({QString::fromStdString(TestData("half_adder.ldr").string())}));
-  EXPECT_EQ(draw().element_count(), 6u);
+  EXPECT_EQ(draw().element_count(), 6u) << ShownMessages();
   for (const DrawElement& element : draw().elements())
-    EXPECT_NE(element.symbol(), nullptr) << element.symbol_name();
+    EXPECT_NE(element.symbol(), nullptr) << element.symbol_name() << "; " << ShownMessages();
 }
 
 TEST_F(StartupTest, UserSymbolsComeFromTheStoredWorkingFolder) {
@@ -150,7 +190,7 @@
   WriteText(folder / "blob.lsy", "(\"blob\" () () ((\"a\" -8 0 0 p)) (u))\n");
   Store("Directory/Work", QString::fromStdString(folder.string()));
   ASSERT_TRUE(Run());
-  EXPECT_NE(app->user_symbols().Find("blob"), nullptr);
+  EXPECT_NE(app->user_symbols().Find("blob"), nullptr) << ShownMessages();
 }
 
 TEST_F(StartupTest, LargeFontsWidenTheAllowances) {
@@ -163,7 +203,7 @@
   EXPECT_EQ(large[1], 112);
   // Indices 2 through 5 all rise to the same value.
   for (int i = 2; i < 6; ++i)
-    EXPECT_EQ(large[i], 31);
+    EXPECT_EQ(large[i], 31) << "allowance " << i;
   EXPECT_EQ(large[6], 66);
   EXPECT_EQ(large[12], 24);
 }
